The test support's records of traffic can mislead the tests that read them. A client's recording link notes lobby data, searches, chat lines and packets even when the link then refuses the message, so a test sees something "sent" that never left. It also silently leaves out fields over its own size limits, stops at 64 search filters, and the chat listener cuts long lines it hears. The records should hold exactly what the link accepted and what the client heard, at full length. Chat text should still end at its first zero byte.

RecordingLink::Send decodes each outgoing message, writes the result straight into m_data, m_filters, m_lines or m_packets, and only then returns whatever SteamLocalLink::Send answers. The record is therefore made before anyone knows whether the message went out. If the link answers false, the caller learns that the send failed, but the record still claims that it happened.

That matters most once a client has lost its hub. NetSteam::LeaveLobby is documented to drop only the local record in that case, because no word reaches the lobby any more. A test of that rule wants to look at the peer's records and find nothing new. Today a service that tries to send and is refused looks the same there as one that succeeds.

Take a chat message with the bytes 'h', 'i', 0 on a link that refuses it. Under the present lines m_lines gains "hi" and Send returns false. Under the new lines Send still returns false and m_lines is unchanged. On a link that accepts the message, m_lines gains "hi" in both versions and Send returns true.

The second weakness is in the decoding limits. The recorder gives the reader 4096 for keys, 65536 for data values and filter texts, 1u << 16 for chat bytes and 1u << 21 for packets. A longer field makes the read fail, so the message leaves no record, or for a search only the filters before that field, yet it is forwarded all the same. A lobby value of 70000 bytes goes to the hub while m_data shows nothing, and a check that no such data was written would pass for the wrong reason.

Searches have a similar limit: the loop stops at i < 64. A search with 70 filters is forwarded whole, but m_filters holds the first 64 and gives no sign that six are missing. I want the same search to leave all 70 there.

The listening side has its own cut. ChatListener::Run offers GetLobbyChatEntry one byte less than its 4096-byte buffer, so it can hear at most 4095 bytes of a line. A line of 5000 non-zero bytes is probably returned as its first 4095 bytes, and the listener stores that as if it were the whole line.

For the refused sends I considered recording first and removing the last entry when the link answers false. That works for the three lists that only grow, but m_filters is replaced by each search, so its old content would have to be saved as well. Holding the decoded values in locals until the link has answered is simpler, and it treats all four kinds alike. The decoding itself has to stay ahead of the forwarding, because the std::move gives the buffer away.

Only one of the four locals is filled per message, and bKeep says whether it is worth recording. For lobby data and packets it is the result of the whole chain of reads, so a message that fails halfway still leaves nothing. For chat it also requires at least one byte, as the present condition does. For any other message type it stays false, so such messages are only forwarded.

Searches need a little care. Today m_filters is cleared before the decoding, so that a search without filters leaves an empty list. I keep that meaning by setting bKeep for every search and assigning the local list, empty or not, once the link has accepted it. A refused search now leaves the filters of the previous accepted one in place. A filter that cannot be read still ends the list at that point.

For the limits I could raise the numbers, but any number would only move the gap. No field inside a message can be longer than the message itself, so message.size() is a bound that lets every complete field through while still bounding the reads. The filter loop then needs only i < n: each filter consumes bytes, so a count larger than the content ends at the first failed read.

On the hearing side a bigger fixed array would have the same drawback, so the listener starts with 4096 bytes and doubles the buffer whenever a read fills it. The 5000-byte line fills the first buffer, is read again into 8192 bytes and is kept whole. A line that fits with room to spare takes exactly one read, as before. This relies on an entry being readable more than once by its chat id, which is probably so since the call takes that id, but it should be checked against SteamContext.

Both sides turn bytes into text under the same rule: the text ends at the first zero byte or at the end of the data. The sending side does this with strnlen, and the listening side does it by writing a terminator after the bytes. I put the rule into one small helper, LineText, so the listener no longer needs a spare byte for a terminator. Reads that are empty or fail still add no line.

Existing tests should be unaffected. The chat tests count matching entries in Texts() and expect exactly one, and an ordinary short line still gives exactly one entry with the same text. The one result that could surprise a test is a message expected in the records although the link refused it, and such an expectation would contradict what the records are for.

A test should pin down four things: a refused send leaves all four records as they were and still returns false, an accepted search without filters empties m_filters, a search with more than 64 filters is recorded in full, and a heard line longer than 4095 bytes arrives whole if the hub allows that length. A line of exactly 4096 bytes is a useful boundary, because it fills the first buffer and needs the second read to show that nothing is missing.

@@ -4,7 +4,8 @@
  * whichever context is current, so a peer's context must be made current before its service is
  * used. RunUntil and RunFrames give the peers their turns, and Host and Join wait through
  * RunUntil. Time comes from Clock(), which these loops read but do not advance, so a test that
- * relies on elapsed time must move it itself.
+ * relies on elapsed time must move it itself. A RecordingLink records a message only once the
+ * link has taken it, and neither it nor a ChatListener cuts what it keeps to a size of its own.
  */
 #include "SteamServiceTestSupport.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 uint32_t ReadClock() { return Clock(); }
+
+// The text of a chat line, sent or heard. It ends at the first zero byte or at the end of the
+// data: the bytes 'h', 'i', 0 give "hi".
+std::string LineText(const char* pBytes, size_t size) { return std::string(pBytes, strnlen(pBytes, size)); }
 
 }  // namespace
 
@@ -56,44 +61,63 @@
   return s_now;
 }
 
-// Decodes the message in place, then forwards it unchanged. The decoding must come before the
-// final move, which gives the buffer away.
+// Decodes the message in place, forwards it unchanged, and records it once the link has taken it.
+// The decoding must come before the move, which gives the buffer away, so what it reads waits in
+// locals for the link's answer.
 bool RecordingLink::Send(std::vector<uint8_t>&& message) {
+  // No field is longer than the message that holds it, so this bound lets every complete field
+  // through.
+  const uint32_t whole = (uint32_t)message.size();
+  // What the message adds to the records; its type tells which one is filled.
+  std::pair<std::string, std::string> data;
+  std::vector<Filter> filters;
+  std::string line;
+  std::pair<uint64_t, std::vector<uint8_t>> packet;
+  // Whether there is something to record.
+  bool bKeep = false;
   SteamWireReader r(message.data(), message.size());
   uint8_t type = 0;
   r.U8(&type);
   if (type == SteamMsg::kSetLobbyData) {
     uint64_t lobby = 0;
-    std::string key, value;
-    if (r.U64(&lobby) && r.Str(&key, 4096) && r.Str(&value, 65536)) m_data.emplace_back(key, value);
+    bKeep = r.U64(&lobby) && r.Str(&data.first, whole) && r.Str(&data.second, whole);
   } else if (type == SteamMsg::kRequestLobbyList) {
     uint64_t call = 0;
     uint32_t n = 0;
-    // Cleared before decoding, so a search without filters leaves an empty list, not the previous
-    // one.
-    m_filters.clear();
+    // Every search is kept, so one without filters leaves an empty list, not the previous one.
+    bKeep = true;
+    // A count larger than the content ends at the first filter that cannot be read.
     if (r.U64(&call) && r.U32(&n))
-      for (uint32_t i = 0; i < n && i < 64; ++i) {
+      for (uint32_t i = 0; i < n; ++i) {
         Filter f{};
-        if (!r.U8(&f.kind) || !r.Str(&f.key, 4096) || !r.Str(&f.text, 65536) || !r.I32(&f.value) || !r.I32(&f.cmp))
+        if (!r.U8(&f.kind) || !r.Str(&f.key, whole) || !r.Str(&f.text, whole) || !r.I32(&f.value) || !r.I32(&f.cmp))
           break;
-        m_filters.push_back(f);
+        filters.push_back(f);
       }
   } else if (type == SteamMsg::kSendChat) {
     uint64_t lobby = 0;
     std::vector<uint8_t> bytes;
-    // The text ends at the first zero byte or at the end of the data: the bytes 'h', 'i', 0 are
-    // kept as "hi".
-    if (r.U64(&lobby) && r.Bytes(&bytes, 1u << 16) && !bytes.empty())
-      m_lines.emplace_back(reinterpret_cast<const char*>(bytes.data()),
-                           strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (r.U64(&lobby) && r.Bytes(&bytes, whole) && !bytes.empty()) {
+      line = LineText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      bKeep = true;
+    }
   } else if (type == SteamMsg::kSendPacket) {
-    uint64_t to = 0;
     int32_t channel = 0;
-    std::vector<uint8_t> bytes;
-    if (r.U64(&to) && r.I32(&channel) && r.Bytes(&bytes, 1u << 21)) m_packets.emplace_back(to, std::move(bytes));
-  }
-  return SteamLocalLink::Send(std::move(message));
+    bKeep = r.U64(&packet.first) && r.I32(&channel) && r.Bytes(&packet.second, whole);
+  }
+  // A message the link refuses was never sent, so the records stay as they were.
+  if (!SteamLocalLink::Send(std::move(message))) return false;
+  if (!bKeep) return true;
+  if (type == SteamMsg::kSetLobbyData) {
+    m_data.push_back(std::move(data));
+  } else if (type == SteamMsg::kRequestLobbyList) {
+    m_filters = std::move(filters);
+  } else if (type == SteamMsg::kSendChat) {
+    m_lines.push_back(std::move(line));
+  } else if (type == SteamMsg::kSendPacket) {
+    m_packets.push_back(std::move(packet));
+  }
+  return true;
 }
 
 Peer::Peer(SteamHub& hub, const char* pName, bool bSingleton) : m_bSingleton(bSingleton) {
@@ -173,16 +197,23 @@
 
 void ChatListener::Run(void* pParam) {
   const LobbyChatMsg_t* p = static_cast<const LobbyChatMsg_t*>(pParam);
-  char buffer[4096];
+  std::vector<char> buffer(4096);
   uint64_t sender = 0;
   EChatEntryType type;
-  const int n = m_context.GetLobbyChatEntry(p->m_ulSteamIDLobby, (int)p->m_iChatID, &sender, buffer,
-                                            (int)sizeof buffer - 1, &type);
-  // At most 4095 bytes are read, which leaves room for the terminator written below; empty or
-  // failed reads add no line.
+  auto read = [&]() -> int {
+    return m_context.GetLobbyChatEntry(p->m_ulSteamIDLobby, (int)p->m_iChatID, &sender, buffer.data(),
+                                       (int)buffer.size(), &type);
+  };
+  int n = read();
+  // A read that fills the buffer may have been cut, so the entry is read again into a larger one
+  // until there is room to spare.
+  while (n >= (int)buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = read();
+  }
+  // Empty or failed reads add no line.
   if (n <= 0) return;
-  buffer[n] = 0;
-  m_lines.emplace_back(sender, std::string(buffer));
+  m_lines.emplace_back(sender, LineText(buffer.data(), (size_t)n));
 }
 
 std::vector<std::string> ChatListener::Texts() const {
